When a skinned model is duplicated, the copy's bone tables start out as null pointers, and a separate pass over the finished tree has to work out again which frame each bone hangs on. The source has those bindings already, so this work is wasted every time a skinned model is duplicated. I want a duplicate to take over the bindings of its source: each bone of the copy should follow the copied frame that corresponds to the one the source's bone follows. A source whose bindings cannot be carried over should still have its bones looked up as today.

A skinned container keeps a table, boneMatrices, with one pointer per bone, and each pointer leads to the combined matrix of the frame that moves the bone. For a duplicate these pointers have to lead into the copied frames, because the copy moves on its own. The present code allocates the copy's table with the right length but fills it with nulls. Duplicate then calls SetupBones on the copied root once the whole tree exists.

SetupBones probably reads each bone's name from the skin information and searches the tree for a frame of that name, since the names are all it has to go by on a fresh tree. That makes sense when a file is loaded. During duplication the source's own table already holds the answer, and the code ignores it. If the search is by name, the cost is roughly bones times frames for every skinned duplicate. The model renderer duplicates a loaded object, and in another place duplicates its own object again, so this work is repeated for objects whose bindings are already known.

The information needed to avoid it passes through CopyFrames anyway. At the moment a frame is copied, both the source frame and its copy are at hand, and so are the addresses of their two CombinedTransformationMatrix members. A source bone pointer is exactly such an address. If I remember which copied matrix corresponds to which source matrix, filling the copy's table becomes a translation of addresses, without any names.

The translation cannot happen inside CopyContainer, though. A frame's containers are copied before its children, and before its later siblings, so a skin often refers to frames that have no copy yet. I therefore collect two lists during the walk, the pairs of frame matrices and the pairs of skinned containers, and resolve them only after CopyFrames has succeeded for the whole tree. A small class, BoneBindings, holds both lists for the length of one Duplicate call and is passed down by reference next to the allocator.

I consider keeping the name lookup and only making it faster, with an index from name to frame. That would need the same matching rules as the existing lookup, including letter case and which of two equally named frames wins, and any difference would bind a bone to the wrong frame without an error. Addresses avoid the question, because the copy simply gets the counterpart of whatever the source uses.

Another possibility is to walk the source and the copied tree in parallel for each bone until the source frame turns up. That needs no extra storage, but it brings back one tree walk per bone. Collecting pairs costs two pointers per frame, and the hash map is built once per duplicate, however many skins the model has.

Models without skins should not pay for the map. CarryOver returns true at once when no skinned container was collected, so a static model only pays for appending its frame pairs to a vector. It also no longer goes through SetupBones, which should have nothing to bind in such a tree.

As an example, take a tree whose root has two children in sibling order, body and hip, with knee below hip. Body carries a skin of three bones, and the source's table leads to the matrices of hip, knee and hip. Under the present lines the copied table is three null pointers when CopyFrames returns, and SetupBones has to find the frames of all three bones. Under the new lines it is also three nulls at that point, but four frame pairs and one skin pair have been collected. CarryOver then looks up three addresses and writes the matrices of the copied hip, knee and hip. The repeated bone is no special case, since the same key simply gives the same value twice.

A second example is the case that cannot be translated. Suppose the source's second entry is null, or leads to a matrix that belongs to none of the copied frames. Leaving that entry null would be dangerous, because the skinning code dereferences the table, and copying the source's pointer would tie the copy to a frame that is not its own. CarryOver returns false here, and Duplicate calls SetupBones exactly as it does today. The same happens when the source container has skin information but no bone table at all. If SetupBones fails, its result still goes through the existing failure path.

When CarryOver stops early, the first entries of a table may already be filled. That should do no harm, because SetupBones presumably writes every bone of every skin, and the entries written so far point at frames of the copy anyway. I should confirm in SetupBones that it overwrites entries and does nothing besides filling these tables, because the usual path no longer calls it.

One difference could be noticed by a caller in principle. If somebody changes a frame's name after loading, a name lookup on the copy could bind a bone differently from the source, or fail. With the new approach the copy follows the source's binding whatever the names say. I think that is the better meaning of a duplicate. The controller is still bound by name through D3DXFrameRegisterNamedMatrices, so CreateFrame still has to receive the source's names.

The skin part of CopyContainer moves into its own function, CopySkin, because it now has one more duty, which is to register the pair of containers. Its other steps keep their order: clone the skin information, ask for the number of attribute ranges, read them, and allocate the bone table. The pair is registered only after the table exists, so CarryOver never meets a skin without storage. If the clone fails, CopySkin returns the error and registers nothing. CopyContainer passes that error on as before.

Lifetimes are simple. The lists hold plain pointers into the source tree and the copied tree, and both outlive the BoneBindings object's use inside Duplicate. When CopyFrames fails, CarryOver is not called, so a half-built tree is never resolved. The map's keys are the addresses of matrices inside distinct frames, so no two pairs can share a key.

A test should duplicate a skinned model and check that every entry of the copy's boneMatrices is the address of a CombinedTransformationMatrix inside the copy's own tree, and that its frame has the same name as the frame behind the source's entry. A model whose skinned container comes before its bone frames in the tree is the important case, because it fails if the bindings are resolved too early. Duplicating the duplicate deserves a check too, since the second source got its table by translation. A last case can set one source entry to null and expect the copy to come out fully bound through the fallback.

@@ -1,6 +1,8 @@
 // An independent copy of a model: its own frames, meshes and controller,
 // sharing textures and event sounds.
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/gfx/D3DObject.h"
 #include "engine/gfx/D3DTexture.h"
@@ -22,6 +24,72 @@
     std::copy(source, source + count, copy);
     return copy;
 }
+
+// The bone bindings of one duplication. Each skin of the source already points at the matrices of
+// its bones' frames. While the tree is copied, this collects which matrix of the copy corresponds
+// to which of the source, and which skins were copied, so that the bindings can be carried over by
+// address, without looking for the frames by name.
+class BoneBindings {
+public:
+    void AddFrame(const XFrame* source, XFrame* copy)
+    {
+        m_frames.push_back({&source->CombinedTransformationMatrix, &copy->CombinedTransformationMatrix});
+    }
+
+    // The copy's bone table must exist already; CarryOver fills it.
+    void AddSkin(const XMeshContainer* source, XMeshContainer* copy) { m_skins.push_back({source, copy}); }
+
+    // Fills the bone tables of the copied skins. Called once the tree is complete, since a skin
+    // may use frames that are copied after it. False when a binding of the source leads to none
+    // of the copied frames; the tables are then unfinished and must not be used as they are.
+    bool CarryOver() const
+    {
+        // Without a skin there is nothing to look up, so the index is not built.
+        if (m_skins.empty())
+            return true;
+        MatrixMap copies;
+        copies.reserve(m_frames.size());
+        for (const FramePair& frame : m_frames)
+            copies.emplace(frame.source, frame.copy);
+        for (const SkinPair& skin : m_skins) {
+            if (!CarryOverSkin(skin, copies))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // From a combined matrix of the source's tree to its counterpart in the copy.
+    using MatrixMap = std::unordered_map<const D3DXMATRIX*, D3DXMATRIX*>;
+
+    struct FramePair {
+        const D3DXMATRIX* source;
+        D3DXMATRIX* copy;
+    };
+
+    struct SkinPair {
+        const XMeshContainer* source;
+        XMeshContainer* copy;
+    };
+
+    static bool CarryOverSkin(const SkinPair& skin, const MatrixMap& copies)
+    {
+        if (skin.source->boneMatrices == nullptr)
+            return false;
+        const DWORD bones = skin.copy->pSkinInfo->GetNumBones();
+        for (DWORD bone = 0; bone < bones; ++bone) {
+            // An unbound bone is a null pointer, which is never a key of the map.
+            const auto found = copies.find(skin.source->boneMatrices[bone]);
+            if (found == copies.end())
+                return false;
+            skin.copy->boneMatrices[bone] = found->second;
+        }
+        return true;
+    }
+
+    std::vector<FramePair> m_frames;
+    std::vector<SkinPair> m_skins;
+};
 
 // By its vertex declaration: a mesh rebuilt with elements no FVF names (a
 // field material's tangents) has none.
@@ -36,7 +104,27 @@
     return FAILED(result) ? result : mesh->CloneMesh(mesh->GetOptions(), declaration, nullptr, out);
 }
 
-HRESULT CopyContainer(const XMeshContainer* source, XMeshContainer** out)
+// The skin information of a skinned container, its attribute table and an empty bone table. The
+// meshes must be copied already.
+HRESULT CopySkin(const XMeshContainer* source, XMeshContainer* copy, BoneBindings& bindings)
+{
+    const HRESULT result = source->pSkinInfo->Clone(&copy->pSkinInfo);
+    if (FAILED(result))
+        return result;
+    // The first call, with a null table, only asks for the number of ranges; the second fills the
+    // array made to that size.
+    copy->MeshData.pMesh->GetAttributeTable(nullptr, &copy->attributeCount);
+    copy->attributeTable = new D3DXATTRIBUTERANGE[copy->attributeCount];
+    copy->MeshData.pMesh->GetAttributeTable(copy->attributeTable, &copy->attributeCount);
+    // One null entry for each bone, as its frame may not be copied yet. UpdateSkin dereferences
+    // them, so Duplicate binds the bones after the whole tree is copied and before the copy can be
+    // drawn.
+    copy->boneMatrices = new D3DXMATRIX*[copy->pSkinInfo->GetNumBones()]();
+    bindings.AddSkin(source, copy);
+    return result;
+}
+
+HRESULT CopyContainer(const XMeshContainer* source, XMeshContainer** out, BoneBindings& bindings)
 {
     // Handed out before anything can fail, so the caller can link even a half-filled container
     // into the tree.
@@ -79,25 +167,16 @@
     // Adjacency holds three entries for each face, one per edge: a mesh of 100 faces has 300.
     if (SUCCEEDED(result) && copy->MeshData.pMesh != nullptr)
         copy->pAdjacency = CopyArray(source->pAdjacency, copy->MeshData.pMesh->GetNumFaces() * 3);
-    if (SUCCEEDED(result) && source->pSkinInfo != nullptr) {
-        result = source->pSkinInfo->Clone(&copy->pSkinInfo);
-        if (SUCCEEDED(result)) {
-            // The first call, with a null table, only asks for the number of ranges; the second
-            // fills the array made to that size.
-            copy->MeshData.pMesh->GetAttributeTable(nullptr, &copy->attributeCount);
-            copy->attributeTable = new D3DXATTRIBUTERANGE[copy->attributeCount];
-            copy->MeshData.pMesh->GetAttributeTable(copy->attributeTable, &copy->attributeCount);
-            // One null entry for each bone. UpdateSkin dereferences them, so Duplicate calls
-            // SetupBones after the whole tree is copied and before the copy can be drawn.
-            copy->boneMatrices = new D3DXMATRIX*[copy->pSkinInfo->GetNumBones()]();
-        }
-    }
+    if (SUCCEEDED(result) && source->pSkinInfo != nullptr)
+        result = CopySkin(source, copy, bindings);
     return result;
 }
 
 // Copies the frame, its siblings and children; what was made so far is
-// linked in, so a failure leaves a tree that can be destroyed whole.
-HRESULT CopyFrames(const D3DXFRAME* source, D3DXFRAME** out, AllocateHierarchy& allocator)
+// linked in, so a failure leaves a tree that can be destroyed whole. Every
+// frame and skin copied is noted in the bindings.
+HRESULT CopyFrames(const D3DXFRAME* source, D3DXFRAME** out, AllocateHierarchy& allocator,
+                   BoneBindings& bindings)
 {
     // out always points at the link that the next copy must fill: first the caller's pointer, then
     // the sibling pointer of the frame just made. The copied siblings so keep their order.
@@ -105,19 +184,23 @@
         allocator.CreateFrame(source->Name, out);
         auto* frame = static_cast<XFrame*>(*out);
         frame->TransformationMatrix = source->TransformationMatrix;
-        frame->CombinedTransformationMatrix = static_cast<const XFrame*>(source)->CombinedTransformationMatrix;
+        const auto* sourceFrame = static_cast<const XFrame*>(source);
+        frame->CombinedTransformationMatrix = sourceFrame->CombinedTransformationMatrix;
+        bindings.AddFrame(sourceFrame, frame);
         D3DXMESHCONTAINER** link = &frame->pMeshContainer;
         for (const D3DXMESHCONTAINER* container = source->pMeshContainer; container != nullptr;
              container = container->pNextMeshContainer, link = &(*link)->pNextMeshContainer) {
             // Linked below before the result is tested, so a container that failed half way still
             // belongs to the tree.
             XMeshContainer* copy = nullptr;
-            const HRESULT result = CopyContainer(static_cast<const XMeshContainer*>(container), &copy);
+            const HRESULT result =
+                CopyContainer(static_cast<const XMeshContainer*>(container), &copy, bindings);
             *link = copy;
             if (FAILED(result))
                 return result;
         }
-        const HRESULT result = CopyFrames(source->pFrameFirstChild, &frame->pFrameFirstChild, allocator);
+        const HRESULT result =
+            CopyFrames(source->pFrameFirstChild, &frame->pFrameFirstChild, allocator, bindings);
         if (FAILED(result))
             return result;
     }
@@ -137,10 +220,13 @@
     copy->path = D3D_CopyString(path);
     AllocateHierarchy allocator(copy);
     D3DXFRAME* copiedRoot = nullptr;
-    HRESULT result = CopyFrames(root, &copiedRoot, allocator);
+    BoneBindings bindings;
+    HRESULT result = CopyFrames(root, &copiedRoot, allocator, bindings);
     // Set even after a failure, so that releasing the copy can reach the frames made so far.
     copy->root = static_cast<XFrame*>(copiedRoot);
-    if (SUCCEEDED(result))
+    // The copy's bones follow the counterparts of the frames that the source's bones follow. Only
+    // when the source has a bone bound to no frame of its tree are they all looked up afresh.
+    if (SUCCEEDED(result) && !bindings.CarryOver())
         result = copy->SetupBones(copy->root);
     if (SUCCEEDED(result) && controller != nullptr) {
         result = controller->CloneAnimationController(
